The two checks on finished map records, BlocksFitGrid and CountedBlocksReachable, read each block by indexing cellX, cellY and blockValue with a shared counter. A reader has to reassemble a block from three lists before seeing what is being tested, and the reachability check also hides its final answer behind a flag and a nested loop. Meanwhile Layout already has a proper record for a block, but keeps it to itself. Please make both checks work on whole blocks, so that their rules read plainly. Their results for valid map records must stay exactly as they are.

MapFileData keeps a map's blocks as three parallel vectors, and both checks work directly on that layout. BlocksFitGrid pulls x, y and the width out of `map.cellX[k]`, `map.cellY[k]` and `map.blockValue[k]`. CountedBlocksReachable does the same in two separate loops, one that marks the cells of invincible blocks in `wall` and one that looks for counted blocks that no window reaches. In all of them `k` means nothing by itself; it only ties the three vectors together.

The file already has the right type for this. Layout declares a private `struct Block` with `x`, `y` and `value`, which is exactly one entry of the three vectors. Because it is private, the checks cannot use it and fall back on the index. I move that struct to namespace scope, next to a small function `BlocksOf` that turns a record into a vector of blocks in file order. Layout goes on using the name `Block` as before, since the name now resolves to the struct outside the class and the members are identical.

I consider changing MapFileData so that it holds a vector of blocks itself, but that class is shared with FileManager and with the tests, which use its fields as they are. It would be a much wider change for the same gain in readability. Making Layout's struct public is the other obvious way, but then the checks would name `Layout::Block` although they have nothing to do with laying out a map. A plain struct in the unnamed namespace fits both uses and stays out of the header.

In BlocksFitGrid only the head of the loop changes. It becomes a range-based loop with a structured binding for `x`, `y` and `value`, and `width` comes from `BlockWidth(value)`. The condition below it still sees `x`, `y` and `width` under the same names. The comparison of the three sizes stays in front of the loop, so a record with lists of unequal length is rejected before `BlocksOf` reads anything from it.

CountedBlocksReachable has no such size comparison. The present loops read the coordinates only of invincible and counted blocks, while `BlocksOf` reads them for every entry, including gold. For a record whose coordinate lists are too short, that could mean an out-of-range read where there is none today. MapFileData documents that its three vectors always have the same length, so no valid record is affected. I state the requirement in the comment above `BlocksOf` instead of adding a check that changes the function's contract.

The wall loop has a literal 2 for the number of cells of an invincible block. I use `BlockWidth(b.value)` there, which is 2 for every kind except gold and so gives the same cells. Take an invincible block at x 4, y 3 with `side` 18. Today `i` runs over 0 and 1 and marks indices 58 and 59 of `wall`; the new loop runs `x` over 4 and 5 and marks the same two. The bounds test on each cell remains, so a block that hangs over the edge still marks only the part inside the grid.

The last step is where the index hurts most. `touched` answers for a single cell, so the loop around it walks the cells of a block, collects a flag `any`, and returns false when the flag stays unset. The question is really about a block, so `touched` now takes one. A window that covers column `cx` starts at `cx - 1` or `cx`, and the union of those over all cells of a block runs from `b.x - 1` to the block's last column. The rows are still `b.y - 1` and `b.y`.

For example, a bomb at x 0, y 5 covers columns 0 and 1. Today the first call of `touched` tries window columns -1 and 0, and the second tries 0 and 1, so column 0 can be looked at twice. The new loop tries -1, 0 and 1 once each, for rows 4 and 5, and the bounds test discards -1 in both versions. The outcome is the same, because any reached window in that set is enough.

With `touched` asking about a whole block, the function can end in `std::all_of`: every block is either not counted or touched. That is the sentence the function is meant to express, and it still stops at the first block that fails. A map without counted blocks gives true, as the present loop does when it skips every entry. The cost is one temporary vector per check, which is small because a valid map on the largest grid, 26 by 26 cells, holds at most 676 blocks.

No result changes, so the existing tests of both checks should pass untouched. The cases worth pinning down are a counted block in column 0, one that ends in the last column, and one that only a window over its right-hand cell can reach, since the merged column range has to get those right. For BlocksFitGrid, a record with one coordinate missing should still give false. The maps that the generator builds should also come out identical, because Layout only finds its `Block` in a different scope.

@@ -47,6 +47,21 @@
 };
 
 int NormalValue(int colour, int hp) { return BlockValue::Normal + colour * 100 + hp; }
+
+// One block of a map: the column and row of its origin cell, and its value.
+struct Block {
+    int x, y, value;
+};
+
+// The blocks of a map record, in file order. The three lists of the record
+// must have the same length.
+std::vector<Block> BlocksOf(const MapFileData& map) {
+    std::vector<Block> blocks;
+    blocks.reserve(map.blockValue.size());
+    for (size_t k = 0; k < map.blockValue.size(); ++k)
+        blocks.push_back({map.cellX[k], map.cellY[k], map.blockValue[k]});
+    return blocks;
+}
 
 // The block grid of one map while it is being laid out.
 class Layout {
@@ -114,9 +129,6 @@
     }
 
 private:
-    struct Block {
-        int x, y, value;
-    };
     int mapSize_;
     int side_;
     std::vector<int> owner_;  // index into blocks_ of the block covering each cell
@@ -411,8 +423,8 @@
     if (side == 0 || map.cellX.size() != map.blockValue.size() || map.cellY.size() != map.blockValue.size())
         return false;
     std::vector<bool> taken(side * side, false);
-    for (size_t k = 0; k < map.blockValue.size(); ++k) {
-        int x = map.cellX[k], y = map.cellY[k], width = BlockWidth(map.blockValue[k]);
+    for (const auto& [x, y, value] : BlocksOf(map)) {
+        const int width = BlockWidth(value);
         if (width == 0 || x < 0 || y < 0 || y >= side || x + width > side) return false;
         for (int i = 0; i < width; ++i) {
             if (taken[y * side + x + i]) return false;
@@ -426,12 +438,11 @@
     const int side = GridSide(map.MapSize);
     if (side == 0) return false;
     std::vector<bool> wall(side * side, false);
-    for (size_t k = 0; k < map.blockValue.size(); ++k)
-        if (BlockValue::IsKind(map.blockValue[k], BlockValue::Invincible))
-            for (int i = 0; i < 2; ++i) {
-                int x = map.cellX[k] + i, y = map.cellY[k];
-                if (x >= 0 && x < side && y >= 0 && y < side) wall[y * side + x] = true;
-            }
+    const std::vector<Block> blocks = BlocksOf(map);
+    for (const Block& b : blocks)
+        if (BlockValue::IsKind(b.value, BlockValue::Invincible))
+            for (int x = b.x; x < b.x + BlockWidth(b.value); ++x)
+                if (x >= 0 && x < side && b.y >= 0 && b.y < side) wall[b.y * side + x] = true;
     // The ball's room: a window of 2 × 2 cells with its bottom-left cell at
     // (x, y); y = −1 is half below the board, in the open field.
     const int w = side - 1;  // window origins per row: x = 0 … side − 2
@@ -461,20 +472,16 @@
             queue.emplace_back(nx, ny);
         }
     }
-    // A counted block is touched when a reached window covers one of its cells.
-    auto touched = [&](int cx, int cy) {
-        for (int y = cy - 1; y <= cy; ++y)
-            for (int x = cx - 1; x <= cx; ++x)
+    // A counted block is touched when a reached window covers one of its cells:
+    // such windows start between the column left of the block and its last one.
+    auto touched = [&](const Block& b) {
+        for (int y = b.y - 1; y <= b.y; ++y)
+            for (int x = b.x - 1; x < b.x + BlockWidth(b.value); ++x)
                 if (x >= 0 && x < w && y >= -1 && y <= side - 2 && reached[index(x, y)]) return true;
         return false;
     };
-    for (size_t k = 0; k < map.blockValue.size(); ++k) {
-        if (!IsCountedBlock(map.blockValue[k])) continue;
-        bool any = false;
-        for (int i = 0; i < BlockWidth(map.blockValue[k]) && !any; ++i) any = touched(map.cellX[k] + i, map.cellY[k]);
-        if (!any) return false;
-    }
-    return true;
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const Block& b) { return !IsCountedBlock(b.value) || touched(b); });
 }
 
 // ---- the three kinds of map ----------------------------------------------
